The settings store tests still treat the editor path as narrow text. They read it into a char buffer sized by a constant that CSettingsStore does not have, and they expect a 520-character path to be unreadable. The store works in wide strings and is meant to hold a path of up to 32767 characters. The tests should use the store as it is, and show that long paths come back whole and that a path no single legacy ANSI code page can express survives a round trip. Otherwise the main benefit of wide paths goes unchecked.

ReadThroughStore declares a char buffer of CSettingsStore::kReadBytes + 1 elements and passes it with its size to ReadEditorPath. CSettingsStore has no such constant, and its ReadEditorPath takes one std::wstring by reference and returns a bool. WriteEditorPath takes a const std::wstring&, and a narrow literal does not convert to that. So these tests cannot compile against the store's interface, and the calls need correcting before any new case is worth adding.

The length test also holds an outdated expectation. It stores 519 characters and expects them back, then stores 520 and expects "<cannot read>", because 520 characters plus the NUL exceed a 520-byte limit. The store now declares kMaxPathChars as 32767 and promises that the stored value holds any such path. The second half of the test therefore contradicts the contract, and changing only the types would leave a check that ought to fail.

I make ReadThroughStore return std::wstring and let ReadEditorPath fill a std::wstring directly. The alternative is to convert the result back to std::string, which would leave the comparisons as they are. That conversion would put an ANSI code page between the store and the checks, and would hide exactly the loss of characters that a wide store is there to prevent. The two markers stay, in wide form, so a failed open, a failed read and an empty path remain distinguishable.

For lengths I keep 519 and 520 and add kMaxPathChars. The first two sit on either side of the old boundary, so a fixed 520-byte buffer creeping back in would show up at 520. With 520 letters stored, the present test expects "<cannot read>", while the new one expects all 520 wide letters. The constant gives the upper end without repeating 32767 in the test. A SCOPED_TRACE with the length tells a failing case apart from the others. I assert nothing about values longer than kMaxPathChars, because the store's declaration does not say what happens to them.

The new round trip writes a path whose names are a katakana, a Hebrew and a Thai letter, and expects the identical std::wstring from a fresh store. No single legacy ANSI code page holds all three letters, so on a system using such a code page a narrow step inside the store would alter at least one of them. Where the ANSI code page is UTF-8, the case still checks the round trip, but it would not expose a narrow step. I write the letters as \u escapes so that the source file's encoding does not matter.

This case checks only through the store, not through ReadStoredValue. StoredValue keeps its data in a std::string, and the existing expectation of 31 bytes for a 30-character path suggests that the helper probably reads the registry through the ANSI functions. That still has to be checked in its implementation. If it holds, the byte checks remain right for ASCII paths, including the single NUL byte for an empty text, but they would be misleading for these letters. I therefore keep the byte checks where they are and do not extend them.

The write test needs a wide literal in its call, and I use the occasion to give it a neutral sample path, C:\Tools\MyEditor\MyEditor.exe. It has 30 characters like the present one, so the expected size stays at 31 with the terminator, and the comment beside it still counts correctly. The strength of the check is the same: type, size, exact bytes and the value read back are all compared.

The remaining comparisons only change their literal type. An empty path is still expected to read back as an empty text, now L"", and the unterminated value C:\x.exe must still end at its last character. An opened key without the value must still give the read failure marker. Nothing in the store itself has to change for this, since the tests only catch up with the interface that it already declares.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Opens the store the way the dialog does and reads the editor path into a buffer one byte larger
-// than CSettingsStore::kReadBytes; the two marker strings keep "store cannot open" and "value
-// cannot be read" apart from any real path, including an empty one.
-std::string ReadThroughStore() {
+// Opens the store the way the dialog does and reads the editor path; the two marker strings keep
+// "store cannot open" and "value cannot be read" apart from any real path, including an empty one.
+std::wstring ReadThroughStore() {
     CSettingsStore store;
-    char buffer[CSettingsStore::kReadBytes + 1];
-    if (!store.Open()) return "<cannot open>";
-    return store.ReadEditorPath(buffer, sizeof(buffer)) ? std::string(buffer) : "<cannot read>";
+    std::wstring path;
+    if (!store.Open()) return L"<cannot open>";
+    return store.ReadEditorPath(path) ? path : std::wstring(L"<cannot read>");
 }
 
 }  // namespace
@@ -36,22 +35,22 @@
     ASSERT_TRUE(store.Open());
     EXPECT_TRUE(SettingsKeyExists());
     EXPECT_FALSE(ReadStoredValue().present);
-    EXPECT_EQ("<cannot read>", ReadThroughStore());
+    EXPECT_EQ(L"<cannot read>", ReadThroughStore());
 }
 
 TEST(SettingsStore, WritesTheTextWithItsTerminator) {
     DeleteSettingsKey();
     CSettingsStore store;
     ASSERT_TRUE(store.Open());
-    ASSERT_TRUE(store.WriteEditorPath("C:\\Tools\\Hidemaru\\Hidemaru.exe"));
+    ASSERT_TRUE(store.WriteEditorPath(L"C:\\Tools\\MyEditor\\MyEditor.exe"));
     const StoredValue value = ReadStoredValue();
     ASSERT_TRUE(value.present);
     EXPECT_EQ(DWORD(REG_SZ), value.type);
-    // "C:\Tools\Hidemaru\Hidemaru.exe" has 30 characters, so 31 bytes means exactly one
+    // "C:\Tools\MyEditor\MyEditor.exe" has 30 characters, so 31 bytes means exactly one
     // terminating NUL is stored with it.
     EXPECT_EQ(31u, value.bytes.size());
-    EXPECT_EQ(std::string("C:\\Tools\\Hidemaru\\Hidemaru.exe", 31), value.bytes);
-    EXPECT_EQ("C:\\Tools\\Hidemaru\\Hidemaru.exe", ReadThroughStore());
+    EXPECT_EQ(std::string("C:\\Tools\\MyEditor\\MyEditor.exe", 31), value.bytes);
+    EXPECT_EQ(L"C:\\Tools\\MyEditor\\MyEditor.exe", ReadThroughStore());
 }
 
 TEST(SettingsStore, AnEmptyTextIsStoredAsAnEmptyString) {
@@ -60,27 +59,37 @@
     ASSERT_TRUE(store.Open());
     // An empty path is still a stored value: a single NUL byte, which reads back as "" rather than
     // as a read failure.
-    ASSERT_TRUE(store.WriteEditorPath(""));
+    ASSERT_TRUE(store.WriteEditorPath(L""));
     EXPECT_EQ(std::string(1, '\0'), ReadStoredValue().bytes);
-    EXPECT_EQ("", ReadThroughStore());
+    EXPECT_EQ(L"", ReadThroughStore());
 }
 
-// This pins the read limit: 519 characters plus the NUL make 520 bytes and come back whole, while
-// one more character makes the stored value too long and the read fails instead of truncating.
-TEST(SettingsStore, ReadsA519CharacterPathWholeAndNothingLonger) {
-    const std::string longest(519, 'a');
-    StoreEditorPath(longest);
-    EXPECT_EQ(longest, ReadThroughStore());
+// A katakana, a Hebrew and a Thai letter: no single legacy ANSI code page holds all three, so a
+// narrow step between writing and reading would lose at least one of them there.
+TEST(SettingsStore, APathOutsideTheAnsiCodePagesSurvivesTheRoundTrip) {
+    DeleteSettingsKey();
+    CSettingsStore store;
+    ASSERT_TRUE(store.Open());
+    const std::wstring path = L"C:\\\u30c4\\\u05d0\\\u0e01.exe";
+    ASSERT_TRUE(store.WriteEditorPath(path));
+    EXPECT_EQ(path, ReadThroughStore());
+}
 
-    StoreEditorPath(longest + "b");
-    EXPECT_EQ("<cannot read>", ReadThroughStore());
+// 519 characters plus the NUL just fill a buffer of 520 and 520 characters do not fit one; these
+// and the longest path the system takes must all come back whole.
+TEST(SettingsStore, ReadsLongPathsWholeUpToTheSystemLimit) {
+    for (const size_t length : {size_t(519), size_t(520), size_t(CSettingsStore::kMaxPathChars)}) {
+        SCOPED_TRACE(length);
+        StoreEditorPath(std::string(length, 'a'));
+        EXPECT_EQ(std::wstring(length, L'a'), ReadThroughStore());
+    }
 }
 
 // WriteStoredValue stores the 8 bytes of "C:\x.exe" with no NUL, as another program might write
 // it; the reader must still end the text after the last byte.
 TEST(SettingsStore, AValueWithoutTerminatorEndsAtItsLastByte) {
     WriteStoredValue("C:\\x.exe");
-    EXPECT_EQ("C:\\x.exe", ReadThroughStore());
+    EXPECT_EQ(L"C:\\x.exe", ReadThroughStore());
 }
 
 namespace {
